When a connection to the operation channel stops answering, new operations still go to whichever request has waited longest, even if it belongs to that connection. Each such operation then runs to its full time limit and fails with kHostTimeout, although another connection may have a request ready.

Once a connection has let an operation time out and has sent no reply since, new operations should prefer requests from connections without that problem. Any well-formed reply from it should restore its normal turn. When there is no better request, delivery should work as it does now, and a late reply should still be refused.

Call registers its operation in m_Operations and, if any request is pending, takes m_Gets.front(). That choice depends only on the age of the request. Nothing at that point considers how the connection behind the request has behaved, so a connection that has just let an operation run out of time is treated like one that answers promptly.

The cause is what happens when the wait ends without a reply. Call ends the operation with kHostTimeout, then erases it from m_Operations and from m_Queue. The operation's hConnection is the only record of who failed to answer, and it is lost with that erase. By the time the next Call picks a request, there is nothing left to base a better choice on.

Suppose connection A has posted requests G1 and G2, connection B has then posted G3, and the time limit is 1000 ms. The first Call goes into G1, A never replies, and the caller gets kHostTimeout after 1000 ms. Under the present lines the second Call takes G2, because it is now at the front, and loses another 1000 ms while G3 sits idle. The library keeps sixteen requests pending at once, so a stuck connection can absorb a long series of operations this way.

With the new lines the first Call ends the same way, but its operation stays in m_Operations with bEnded set and hConnection naming A. The second Call skips G2, because A has an ended operation in the map, and delivers into G3. If B answers, that caller gets kHostSuccess. G2 stays in m_Gets for later use.

I keep the timed-out operation in the map because the information is already in it. A separate set of stalled connections would be the obvious alternative, but it would be a new member of the class, and it would have to be cleared wherever the connection or the channel goes away. An operation in m_Operations is already erased when its connection closes, because OnDisconnect matches on hConnection. Ended operations otherwise leave the map at once, so "ended but still in the map" is an unambiguous mark.

The map must not grow if a library keeps taking operations and never answers. Call therefore keeps a timed-out operation only when its connection is not already stalled, which means at most one per connection. That test has to come before EndLocked, because afterwards the operation itself would count as the stalled mark and would never be kept. An operation that times out while still queued has a null hConnection, blames nobody, and is erased from both containers as it is today.

Recovery belongs in OnReply. The handler already receives the connection's handle but leaves the parameter unnamed. I use it to drop the overdue operation of that connection on any reply that passes the size check, including one that comes too late for its own caller. I do not want to wait for the particular late reply, because the library may have given up on that operation for good while its other threads work normally. Since only one overdue operation is kept, a late reply may also carry an id that is no longer in the map, and it should still count as a sign of life.

The late reply itself must still get kNoWaiterForReply. When it comes through the connection that took the operation, the overdue entry is dropped first and the lookup then finds nothing. If it arrives through a different connection, the entry is still there, so the condition also has to test bEnded. Without that test, OnReply would copy into an operation whose caller has left and would return S_OK.

I considered sending each operation to the connection with the fewest unanswered operations. That would spread load as well, but it would change the order of delivery even when every connection is healthy, and nothing here calls for that. With the rule I have chosen, the first request whose connection is not stalled is the front request whenever no connection is stalled, so the present order holds in the normal case.

If every pending request belongs to a stalled connection, the choice falls back to the oldest one. Queuing the operation until a healthy connection posts a request would be possible, but a lone connection that was only slow for a while would then receive nothing from the pending requests and would have no new operation to answer. The fallback gives that connection the same service as today and a chance to show that it has recovered.

OnGet needs no new logic. An operation is queued only when m_Gets is empty, and a request is kept only when m_Queue is empty, so while operations are queued no other request is waiting that would be a better choice. The oldest queued operation therefore goes to whoever asks, stalled or not. I state that in the comment, because a reader who knows the new rule would otherwise wonder why it is missing there.

On disconnect, the kept operation is erased along with the others its connection took. EndLocked returns early for an operation that has already ended, so the recorded kHostTimeout is not overwritten. The comment that says such operations are failed needs a word about this case. The comment at the top also has to describe the exception, since an operation's time limit no longer always ends its stay in the map.

The cost is a scan of m_Operations for each request examined, with m_cs held. The map holds the live operations plus at most one overdue operation per connection, so it should be small, and normally the first request is accepted after a single scan. One effect remains: a connection can be marked stalled by one slow operation even though it answered others shortly before the limit passed. Its next reply clears the mark, so the detour should be short.

A test should use two connections and a short time limit. It should let A time out and check that the next operation lands in B's request although A's is older. It should then send A's late reply, expect kNoWaiterForReply, and check that A's older request is chosen again. A second case with A alone should show that an operation after a timeout still reaches A's next request. A third should send the late reply through B, which must also be refused and must leave A passed over.

@@ -3,8 +3,14 @@
  * its operation to a waiting request or queues it; OnGet takes the oldest queued operation or
  * keeps the request waiting. OnReply finds an operation by MessageId, copies the reply and ends
  * the wait. An operation stays in m_Operations until its reply arrives, its time limit passes, its
- * connection closes or the channel stops. EndLocked keeps only the first result, and
- * FilterCompleteMessage is always called after m_cs is released.
+ * connection closes or the channel stops; the one exception is described below. EndLocked keeps
+ * only the first result, and FilterCompleteMessage is always called after m_cs is released.
+ *
+ * A connection that let an operation's time limit pass and has sent no reply since is stalled.
+ * The first operation that it lets pass stays in m_Operations, ended, as the mark of this. Call
+ * prefers the requests of connections that are not stalled. The mark goes with the connection's
+ * next reply, whatever operation that reply is for, or when the connection closes or the channel
+ * stops.
  */
 #include "filterdriver/ZR_OperationChannel.h"
 
@@ -18,6 +24,35 @@
 
 // What the filter manager answers a reply that no one waits for.
 constexpr HRESULT kNoWaiterForReply = static_cast<HRESULT>(0x801F0020);
+
+// True for the operation that marks hConnection as stalled: its time limit has passed, but it is
+// still in the map. Operations that end in any other way leave the map at once.
+template <class Operation>
+bool IsOverdue(const Operation& op, HANDLE hConnection) {
+    return op.bEnded && op.hConnection == hConnection;
+}
+
+// Whether the connection let a time limit pass and has sent no reply since.
+template <class Operations>
+bool IsStalled(const Operations& operations, HANDLE hConnection) {
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](const auto& entry) { return IsOverdue(*entry.second, hConnection); });
+}
+
+// Takes the mark of a stalled connection away; does nothing for any other connection.
+template <class Operations>
+void ForgetOverdue(Operations& operations, HANDLE hConnection) {
+    std::erase_if(operations, [&](const auto& entry) { return IsOverdue(*entry.second, hConnection); });
+}
+
+// The request that gets the next operation: the oldest one of a connection that is not stalled,
+// or the oldest of all when every request belongs to a stalled connection. gets is not empty.
+template <class Gets, class Operations>
+auto ChooseGet(Gets& gets, const Operations& operations) {
+    auto it = std::find_if(gets.begin(), gets.end(),
+                           [&](const auto& get) { return !IsStalled(operations, get.hConnection); });
+    return it == gets.end() ? gets.begin() : it;
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
     bool bNobodyLeft = m_Connections.empty();
     std::erase_if(m_Operations, [&](auto& entry) {
         Operation& op = *entry.second;
-        // Operations this connection took are failed. Queued ones (null hConnection) are failed
+        // Operations this connection took are failed. An overdue one has already ended, so
+        // EndLocked keeps its result and it is only erased. Queued ones (null hConnection) are failed
         // only when no connection is left. For example, with connections A and B, closing A leaves
         // the queued operations waiting for B.
         if (op.hConnection != hConnection && !(bNobodyLeft && !op.hConnection)) return false;
@@ -58,7 +94,8 @@
             m_Gets.push_back(get);
             return kHrIoPending;
         }
-        // The oldest queued operation goes first.
+        // The oldest queued operation goes first. It goes to a stalled connection too: while
+        // operations are queued, no other request is waiting that could be preferred.
         Deliver(*m_Queue.front(), get);
         m_Queue.pop_front();
     }
@@ -67,13 +104,17 @@
     return kHrIoPending;
 }
 
-HRESULT ZR_OperationChannel::OnReply(HANDLE, PFILTER_REPLY_HEADER pReply, DWORD cbReply) {
+HRESULT ZR_OperationChannel::OnReply(HANDLE hConnection, PFILTER_REPLY_HEADER pReply, DWORD cbReply) {
     if (!pReply || cbReply < sizeof(FILTER_REPLY_HEADER)) return E_INVALIDARG;
     std::lock_guard guard(m_cs);
+    // Any reply shows that the connection answers again, even one that comes too late for its own
+    // operation.
+    ForgetOverdue(m_Operations, hConnection);
     auto it = m_Operations.find(pReply->MessageId);
     // A reply for an unknown id gets kNoWaiterForReply, as does one for an operation still queued.
-    // This covers a late reply after Call timed out and erased the operation.
-    if (it == m_Operations.end() || !it->second->hConnection) return kNoWaiterForReply;
+    // This covers a late reply after Call timed out: the operation is no longer in the map, or it
+    // is there as the mark of another connection and has ended.
+    if (it == m_Operations.end() || it->second->bEnded || !it->second->hConnection) return kNoWaiterForReply;
     Operation& op = *it->second;
     // At most sizeof Reply bytes are copied; a shorter reply leaves the rest of Reply zeroed.
     std::memcpy(&op.Reply, pReply, std::min<size_t>(cbReply, sizeof op.Reply));
@@ -102,8 +143,11 @@
         if (m_Gets.empty()) {
             m_Queue.push_back(pOp);
         } else {
-            get = m_Gets.front();
-            m_Gets.pop_front();
+            // A stalled connection would probably let this operation time out as well, so its
+            // requests are passed over while another connection has one waiting.
+            auto itGet = ChooseGet(m_Gets, m_Operations);
+            get = *itGet;
+            m_Gets.erase(itGet);
             Deliver(*pOp, get);
         }
     }
@@ -111,12 +155,19 @@
 
     std::unique_lock lock(m_cs);
     // If the operation already ended through a reply, a disconnect or Stop, the predicate is true
-    // at once. On a timeout it is removed from the map and the queue, so it is never delivered
-    // later.
+    // at once. On a timeout an operation that is still queued is removed from the map and the
+    // queue, so it is never delivered later.
     if (!pOp->cvEnded.wait_for(lock, std::chrono::milliseconds(iTimeoutMs), [&] { return pOp->bEnded; })) {
+        // An operation that a connection took stays in the map and marks that connection as
+        // stalled. One mark is enough, so the map keeps at most one overdue operation for each
+        // connection. This is decided before EndLocked, after which the operation would count as
+        // the mark itself.
+        bool bMarksStalled = pOp->hConnection && !IsStalled(m_Operations, pOp->hConnection);
         EndLocked(*pOp, kHostTimeout);
-        m_Operations.erase(pOp->iMessageId);
-        std::erase(m_Queue, pOp);
+        if (!bMarksStalled) {
+            m_Operations.erase(pOp->iMessageId);
+            std::erase(m_Queue, pOp);
+        }
     }
     // On any failure *pReply is left untouched.
     if (pOp->iResult == kHostSuccess) *pReply = pOp->Reply;
